During a drop, setRole is documented to take only the swimming avatar. Today it accepts any fragment of that name, and an unknown fragment removes the falling pair and leaves no diggers. Please make a drop accept exactly the swimming avatar.

The state changes are also fragile. Each one has to set or clear its flag on a particular side of its setRole call, or its own avatar is refused. Starting a drop and entering the water should show their pairs without depending on that order. Otherwise the roles, strikes, sounds and splash should stay as they are.

setRole does two jobs at present. It decides whether an avatar is acceptable in the current state, by looking at _inWater and _dropping, and then it swaps the two roles. Callers outside the class need both jobs, because a tool may change in mid-fall or in the water and must not disturb the diggers. The state methods need only the second job, yet they also have to pass the check.

That is the cause of the ordering trap. startDrop calls setRole(kDropAvatar) and sets _dropping afterwards, because the check would refuse the falling avatar once the flag is up. enterWater likewise raises _inWater after setRole(kSwimAvatar). endDrop and leaveWater do the reverse and clear the flag first. Each of the four methods carries a comment about its order, and swapping two innocent-looking lines would make a pair silently fail to appear.

The second problem is the check itself. During a drop it evaluates std::string(kSwimAvatar).find(avatar) and refuses only when the result is npos. That asks whether the avatar occurs somewhere inside "you_yong", not whether it is "you_yong". The header promises that during a drop only the swimming avatar is taken, so the code is looser than its contract.

An example shows the effect. With _dropping true and _inWater false, setRole("yong") gets position 4 from find, which is not npos, so the method goes on. It removes both falling roles, no role exists for "yong", and both members end up null. The diggers vanish in mid-fall. With the new check, "yong" is compared with kSwimAvatar, the two differ, and the falling pair stays on screen.

The ordinary inputs come out as before. In mid-fall "lv1" gives npos today and is refused, and under an equality test it is refused as well. "you_yong" is found at position 0 today and accepted, and it is equal to kSwimAvatar, so it is still accepted. While _inWater is true everything is refused, and with both flags down everything goes through, including an unknown avatar, which still clears the pair.

I want to separate the decision from the swap. A small file-local function, acceptsAvatar, takes the avatar and the two flags and answers yes or no. The swap moves into a file-local struct, RolePair, whose replace does what the second half of setRole does now. setRole becomes the check followed by the swap, while startDrop and enterWater call replace directly and never meet the check.

A private method on RoleControlor would be the obvious home for the swap, but it would need a declaration in the header, and I want this to stay inside the implementation. RolePair therefore holds references to the two RefPtr members and the container pointer. It is built for one call, so nothing can outlive the controller, and it owns nothing. Another option is to keep everything in setRole and lower the flags temporarily around it, but that only hides the same trap under more state juggling.

Inside the swap I keep the present sequence. Both old roles leave their parent first, while the RefPtr members still hold them. Then the left role is created, stored and added to the container, and the right one follows. A missing container still means that the roles are made and held without a parent. The new role is created before the assignment releases the old one, exactly as today.

Skipping the check in startDrop needs care, because the check does useful work there by accident. If startDrop is called while the pair is swimming, setRole ignores the falling avatar and the swimmers stay. If it is called twice in a row, the second setRole is refused, since "diao_luo" does not occur in "you_yong", and the pair already falling carries on. Calling replace unconditionally would break both cases and restart the fall with fresh roles.

So startDrop states both conditions openly. It raises _dropping with std::exchange, which also tells it whether a drop was already under way, and it replaces the pair only when _inWater is false and no drop was running. The parachute is hidden afterwards in every case, as now, so a second call with hideParachute true still reaches the pair that is already falling. For swimmers the dynamic_cast to PropDrop simply yields null.

enterWater needs no such condition. It is reached only when the water flag differs from the world's answer and the world says water, so _inWater is false on entry. The swimming avatar passes the present check whether or not a drop is running, which means the direct swap gives the same pair. With the check gone from its path, the flag can go up at the start of the method.

endDrop and leaveWater keep going through showCurrentTool, because a tool's avatar really is a request that the state may refuse. If a fall ends in the water, _inWater is still true and setRole leaves the swimmers alone, which is the wanted result and deserves the comment in endDrop. leaveWater now clears its flag before the sounds instead of after them, so all four methods follow one rule: the flag first, then the pair. The sound calls keep their order among themselves.

roleDig can use the same pair helper. In the water it strikes the left role and then the right one, each with dig followed by showDigEffect, and it skips a side without a role. On land it picks one side by _digTurn and tolerates null there. One thing is new for the role factories: the falling and swimming roles are now constructed with their flag already raised. They probably do not read isDropping or isInWater while initialising, but that is worth checking in PropDrop and PropWater.

Tests should pin the drop check from both sides: after startDrop, setRole("yong") leaves the same left and right role pointers, while setRole("you_yong") replaces them. A second startDrop should also keep the pointers, and a startDrop in the water should keep the swimming pair and still report isDropping. Entering the water in mid-fall should produce swimming roles, and ending the drop there should not bring back the tool. Together these cover every path on which the old check used to decide silently for a state method.

@@ -1,7 +1,8 @@
 /*
- * Keeps a pair of roles in step with what the diggers are doing. setRole is the one place that
- * swaps the pair, and the two state flags decide which avatars it accepts; that is why the methods
- * that change state must set or clear their flag on the right side of the call. updateRoleState
+ * Keeps a pair of roles in step with what the diggers are doing. An avatar given to setRole is a
+ * request, which acceptsAvatar may refuse because of the two state flags. A state that begins puts
+ * up its own avatar with RolePair::replace, which refuses nothing. The methods that change state
+ * therefore all set or clear their flag first and see to the pair afterwards. updateRoleState
  * compares the world with the water flag and acts on a change, while roleDig passes strikes to the
  * pair in turn.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/base/GameObjects.h"
 #include "game/props/PropControlor.h"
@@ -24,6 +26,42 @@
 RoleControlor* s_instance = nullptr;
 
 constexpr const char* kSplashParticles = "inWater.plist";
+
+// Whether setRole may show `avatar` in the given state. Swimmers refuse every avatar, and a falling
+// pair gives way to the swimming one alone, so "lv1" arriving in mid-fall is refused.
+bool acceptsAvatar(const std::string& avatar, bool inWater, bool dropping) {
+    if (inWater) return false;
+    return !dropping || avatar == RoleControlor::kSwimAvatar;
+}
+
+// The controller's two roles and their parent, handled together, the left side first. Made for a
+// single call: it refers to the controller's members and owns nothing.
+struct RolePair {
+    engine::RefPtr<Role>& left;
+    engine::RefPtr<Role>& right;
+    engine::Node* container;
+
+    // Skips a side without a role.
+    template <typename Visitor>
+    void forEach(Visitor visit) const {
+        if (left) visit(*left);
+        if (right) visit(*right);
+    }
+
+    // Puts a pair of `avatar` in place of the present one, whatever the state. An unknown avatar
+    // still removes the old pair and leaves both sides null.
+    void replace(const std::string& avatar) const {
+        // The RefPtrs keep the old roles alive until renew overwrites them.
+        forEach([](Role& role) { role.removeFromParent(); });
+        renew(left, avatar, "left");
+        renew(right, avatar, "right");
+    }
+
+    void renew(engine::RefPtr<Role>& side, const std::string& avatar, const char* sideName) const {
+        side = engine::RefPtr<Role>(createRoleByPropID(avatar, sideName));
+        if (side && container) container->addChild(side.get());
+    }
+};
 
 }  // namespace
 
@@ -56,32 +94,19 @@
 RoleControlor::~RoleControlor() = default;
 
 void RoleControlor::setRole(const std::string& avatar) {
-    if (_inWater) return;
-    // The avatar has to occur within "you_yong" to pass, so "lv1" arriving in mid-fall is refused
-    // and the falling pair stays.
-    if (_dropping && std::string(kSwimAvatar).find(avatar) == std::string::npos) return;
-    // The RefPtr members keep the old roles alive until they are overwritten below. An unknown
-    // avatar still removes the old pair and leaves both members null.
-    for (Role* old : {_leftRole.get(), _rightRole.get()}) {
-        if (old) old->removeFromParent();
-    }
-    _leftRole = engine::RefPtr<Role>(createRoleByPropID(avatar, "left"));
-    if (_leftRole && _roleContainer) _roleContainer->addChild(_leftRole.get());
-    _rightRole = engine::RefPtr<Role>(createRoleByPropID(avatar, "right"));
-    if (_rightRole && _roleContainer) _roleContainer->addChild(_rightRole.get());
+    if (!acceptsAvatar(avatar, _inWater, _dropping)) return;
+    RolePair{_leftRole, _rightRole, _roleContainer}.replace(avatar);
 }
 
 void RoleControlor::roleDig() {
-    const auto strike = [](Role* role) {
-        if (!role) return;
-        role->dig();
-        role->showDigEffect();
+    const auto strike = [](Role& role) {
+        role.dig();
+        role.showDigEffect();
     };
     if (_inWater) {
-        strike(_leftRole.get());
-        strike(_rightRole.get());
-    } else {
-        strike(_digTurn == 0 ? _leftRole.get() : _rightRole.get());
+        RolePair{_leftRole, _rightRole, _roleContainer}.forEach(strike);
+    } else if (Role* role = (_digTurn == 0 ? _leftRole : _rightRole).get()) {
+        strike(*role);
     }
     // The turn advances in water as well, where both roles strike, so the side that strikes first
     // after swimming depends on how many strokes were made.
@@ -89,19 +114,19 @@
 }
 
 void RoleControlor::startDrop(bool hideParachute) {
-    // This comes before _dropping is set, because setRole would refuse the falling avatar
-    // afterwards.
-    setRole(kDropAvatar);
+    const bool alreadyDropping = std::exchange(_dropping, true);
+    const RolePair pair{_leftRole, _rightRole, _roleContainer};
+    // Swimmers stay as they are, and a repeated call lets the pair that is already falling go on.
+    if (!_inWater && !alreadyDropping) pair.replace(kDropAvatar);
     if (hideParachute) {
-        for (Role* role : {_leftRole.get(), _rightRole.get()}) {
-            if (auto* drop = dynamic_cast<PropDrop*>(role)) drop->hideParachute();
-        }
+        pair.forEach([](Role& role) {
+            if (auto* drop = dynamic_cast<PropDrop*>(&role)) drop->hideParachute();
+        });
     }
-    _dropping = true;
 }
 
 void RoleControlor::endDrop() {
-    // Cleared first, or setRole would refuse the tool's avatar.
+    // In the water setRole refuses the tool, so a fall that ends there leaves the pair swimming.
     _dropping = false;
     showCurrentTool();
 }
@@ -127,20 +152,18 @@
 }
 
 void RoleControlor::enterWater() {
+    _inWater = true;
     PropSound::get().playEffect("water_in");
     PropSound::get().playMusic("water_swim", true);
-    // The flag follows setRole, which ignores every avatar once _inWater is true.
-    setRole(kSwimAvatar);
-    _inWater = true;
+    RolePair{_leftRole, _rightRole, _roleContainer}.replace(kSwimAvatar);
     for (const float x : {-85.0f, 85.0f}) {
         PropParticles::get().addOneShot(_roleContainer, kSplashParticles, -1, {x, 60.0f});
     }
 }
 
 void RoleControlor::leaveWater() {
+    _inWater = false;
     PropSound::get().playEffect("water_out");
     PropSound::get().stopMusic();
-    // As with endDrop, the flag has to be down before setRole can accept the tool.
-    _inWater = false;
     showCurrentTool();
 }
